When a COM port is busy, the diagnosis says only "busy: another program has the port open". The user then has to find out which program that is, usually with tools they may not have or know. The diagnosis from DiagnosePort should also give the name and process ID of the other programs that hold the port, so that the user can close the right one. This must also work when the port's path is a symbolic link to the device. Where no holder can be determined, today's sentence should stand as it is.

DiagnosePort repeats the serial open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. When that open fails, it stores the result of DescribeOpenFailure(errno) as the reason and returns. For EBUSY that result is the fixed sentence "busy: another program has the port open". The sentence is true, but it stops one step short of something the user can act on. The permission case just above it gives a remedy, a usermod command, whereas the busy case leaves the user to hunt for the culprit.

The missing fact is available locally. On Linux, /proc/<pid>/fd holds one symbolic link per open descriptor, and the link text is the path of the open file. Searching those links for the port's device gives the process ID, and /proc/<pid>/comm gives a short process name. That needs no external tool such as fuser or lsof, which may not be installed, and no parsing of another program's output.

The lookup belongs in DiagnosePort and not in DescribeOpenFailure. DescribeOpenFailure receives only an errno, so it does not know which port is meant, and its signature is declared in the header. fonerix-probe also prints its result directly, and that text should not move. So the EBUSY sentence stays in the switch, and DiagnosePort, which has the path, appends the holders in parentheses. A comment at the EBUSY case says so, because whoever rewords that sentence has to know that something may follow it.

I append to the sentence and do not replace it with something like "minicom has the port open". Anything that looks for the present wording inside the reason still finds it, and the fallback is then simply the sentence without the parentheses. Suppose COM2 is /dev/ttyS1 and minicom holds it exclusively as process 4312. Today the reason is "busy: another program has the port open". With the new code it is "busy: another program has the port open (minicom, pid 4312)". If a second process named logger with ID 4400 has the same device open, the parentheses hold both entries, separated by a semicolon, in whatever order /proc lists them.

The path needs care. The links in /proc name the resolved device node, whereas a configured port may well go through a link below /dev/serial/by-id. A plain string comparison of the configured path would miss every holder in that case. I therefore resolve the path with std::filesystem::canonical first and compare the links with the result. If a by-id link leads to /dev/ttyUSB0, the search compares against /dev/ttyUSB0. If the path cannot be resolved, for instance because the adapter has just been unplugged, there is nothing to compare, and the result is empty.

I considered calling stat on each descriptor and comparing device numbers. That would also catch a second node for the same device, but it would follow links into arbitrary files of other processes, including files on a network mount that may hang. Reading the link text touches none of those files, and a duplicate node for a serial port is rare enough that I accept missing it.

Permissions limit what the search can find. An ordinary user can usually not list the descriptors of another user's process, so a port held by a root daemon gives no name. The error_code overloads of std::filesystem turn such a refusal into an iterator that is already at its end, so the process counts as not holding the port, and the search continues. The same overloads cover a process that exits while its directory is being read. They also matter because this code only improves a message, so a failure in it must not throw out of a diagnosis that already has a valid reason.

Two kinds of entry have to be left out. /proc contains names that are not process IDs, among them "self", which would lead back to the current process, so only names made entirely of digits are considered. The current process itself is skipped by its ID, because the sentence speaks of another program, and naming the tool in its own message would be wrong. A holder whose comm cannot be read has most likely just exited, so it is left out as well.

The order of calls in the failure branch matters too. The search makes system calls of its own, and these can overwrite errno. I copy errno into a local variable straight after the failed open, and both the sentence and the EBUSY check use that copy. Other errors do not start the search, so a missing node or a refused permission costs nothing extra and keeps its present text. The scan of /proc runs only for a port that has just proved busy, where a short delay does not matter.

A test can use a pseudo-terminal whose slave side a child process opens and locks with TIOCEXCL. It should check that the reason begins with the present busy sentence and contains the child's process ID, once through the slave path and once through a symbolic link to it. A further case has the test process itself as the only holder and expects the bare sentence. These tests have to run without CAP_SYS_ADMIN, because a process with that capability is not stopped by TIOCEXCL and so never sees EBUSY.

@@ -1,8 +1,9 @@
 /*
  * Turns COM port choices and failed opens into text a user can act on: where COM n lives, whether
  * a --port operand is valid, and what an errno from opening a port means. DiagnosePort combines
- * these. It resolves a port's path, repeats the serial open to learn why it failed, and falls back
- * to a "no answer" reason when the device opens and is a terminal.
+ * these. It resolves a port's path, repeats the serial open to learn why it failed, names the
+ * programs that hold a busy port where /proc shows them, and falls back to a "no answer" reason
+ * when the device opens and is a terminal.
  */
 #include "tools/probe/PortDiagnosis.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "control/serial/PortPath.h"
 
@@ -52,6 +56,7 @@
             return "permission denied: add yourself to the dialout group "
                    "(sudo usermod -aG dialout $USER) and log in again";
         case EBUSY:
+            // DiagnosePort appends the holders of the port to this sentence, in parentheses.
             return "busy: another program has the port open";
         case ENOTTY:
             return "not a serial port";
@@ -62,6 +67,52 @@
             return std::strerror(error);
     }
 }
+
+namespace {
+
+// Whether process `pid` has `device` open. The links in /proc/<pid>/fd are read, not followed, so
+// none of the process's files is touched. A process that may not be inspected counts as no.
+bool HasOpen(const std::string& pid, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + pid + "/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (std::filesystem::read_symlink(it->path(), ec) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the port at `path` open, each as "name, pid n", joined by "; ".
+// Empty if none can be determined.
+std::string PortHolders(const std::string& path) {
+    std::error_code ec;
+    // /proc names the device node itself, so a link such as /dev/serial/by-id/... is resolved.
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return "";
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        // Only the all-digit names in /proc are processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !HasOpen(pid, device)) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        // No name to read means that the process has just exited.
+        if (std::getline(comm, name)) {
+            holders += (holders.empty() ? "" : "; ") + name + ", pid " + pid;
+        }
+    }
+    return holders;
+}
+
+}  // namespace
 
 PortDiagnosis DiagnosePort(unsigned number) {
     PortDiagnosis d;
@@ -77,7 +128,15 @@
     // permission show exactly as the control met them; nothing is written to the line.
     const int fd = ::open(d.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        d.reason = DescribeOpenFailure(errno);
+        // Copied at once, because the search for the holders makes system calls of its own.
+        const int error = errno;
+        d.reason = DescribeOpenFailure(error);
+        if (error == EBUSY) {
+            const std::string holders = PortHolders(d.path);
+            if (!holders.empty()) {
+                d.reason += " (" + holders + ")";
+            }
+        }
         return d;
     }
     // The open succeeded, so the node exists and is accessible. isatty separates a terminal, which
